In the quick-start panel, the keyboard can only step the selection relative to the current tile, and hovering moves that tile too. Let Home and End go to the first and last tile, and number-row digits to the tile of that number, so a key always reaches the same tile.

The key handling in the panel knows only relative moves. The right arrow selects (selected + 1) % n, and both up and down select (selected + 3) % n. Any key that matches no branch reaches the final else and returns false. Because hover and clicks move the same selected index, the result of an arrow key depends on where the mouse last passed. No key means "this particular tile".

I add absolute targets to the same if/else chain, ahead of the final else. Home selects 0, End selects n - 1, and a digit selects the tile of that number counted from 1. They all go through select, as the arrows do, so the repaint comes with it. I do not let a digit start the preset straight away, because the arrows only select, and a mistyped digit should not load anything. Changing the arrow arithmetic instead would alter moves that people already rely on.

The digit branch needs a bound, since a digit can exceed the number of tiles. With six tiles and tile 1 selected, End returns false today and the selection stays at 1; with the new branch it becomes 5. The key '5' is likewise refused today and will select index 4. The key '7' gives index 6, which is not below 6, so it still falls through to return false, and so does '0'. On macOS, a digit with Command is probably a shortcut of the host, so I leave that combination alone. Numeric keypad digits have their own key codes in JUCE and stay unhandled.

The new branches need n to be at least 1, which the existing % n already relies on. The comment at the top that lists what moves the selected index has to name the new keys as well. A test should pin down Home and End from a middle tile, the first and last valid digit, and a refused digit that leaves the selection unchanged. The existing expectation that 'a' is refused still holds, because 'a' lies outside '1' to '9'.

@@ -1,6 +1,7 @@
 /*
  * Shows a grid of factory-preset tiles three wide, with a show-at-startup check box and Browse and
- * Start buttons. The panel keeps one selected index that hover, clicks and the arrow keys move.
+ * Start buttons. The panel keeps one selected index that hover, clicks, the arrow keys, Home, End
+ * and the number-row digits move.
  * Start, Return or a double click on a tile loads the selected tile's preset through the load
  * callback and then calls close. Every callback is optional and is tested before it is called. The
  * free functions build the tiles from the factory list and the tree's preset entries, and map a
@@ -200,6 +201,15 @@
             select ((selected + 1) % n);
         else if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
             select ((selected + 3) % n); // two rows of three: both go to the other row
+        // Home, End and the digits name a fixed tile, wherever the selection is now.
+        else if (code == juce::KeyPress::homeKey)
+            select (0);
+        else if (code == juce::KeyPress::endKey)
+            select (n - 1);
+        // Digits count the tiles from 1: with six tiles, 5 selects index 4, and 7 is left to other
+        // components. So is a digit with Command, which is likely to be a shortcut of the host.
+        else if (code >= '1' && code <= '9' && code - '1' < n && ! mods.isCommandDown())
+            select (code - '1');
         else
             return false;
 
